Tidy the control wiring in RegistrationWiring so that connecting a control and marking it available cannot drift apart. Today these are separate statements that repeat the control's name or object, and for the automatic registration controls the names sit in a list well away from the connections. A missed entry leaves a working control unavailable, or an available one without a handler. The registration form and the ONT detail pane also spell out the same frame, slot and port reading separately. Each of these facts should be stated once. What the operator sees and what the flows receive must stay the same.

The wiring code does one small job many times: it finds a control by its objectName, connects a signal to a handler, and tells the window that the operation is available. The last two steps belong together, because a control is only useful when both have happened. In the present lines they are independent statements, and nothing ties one to the other.

The clearest case is wireAutomatic. It connects autoRegSwitch, iptvSwitch, autoRelocateSwitch and autoPeriod one after the other, then wires the autoTest button, and then loops over a list of the same four names to call setOperationAvailable. Each name is therefore written twice, several lines apart. Someone who adds a fifth switch has to remember the list, and the compiler cannot help if they forget, since both places hold plain strings.

The two possible mistakes have different symptoms. If a name is missing from the list, the handler is connected but the window is never told about the operation, and such controls start disabled, so the operator probably cannot use it. If a name is in the list but its connection is missing, the control is offered and does nothing. Neither mistake fails the build.

wireAutoFoundMenu avoids the repeated literal by keeping the two names in local variables, but it still has two connections followed by two availability calls, with a comment explaining the order. wireDeletion has the same pair for the action that deletes the selected ONT. The rule that a control is marked available after its handler is connected is thus followed in three functions and explained in only one.

I put the pair into a function template, wireControl, in the unnamed namespace. It takes the window, the objectName, the signal, the context object and the handler. It connects first and then calls setOperationAvailable with the same name, so the name is given once and the order is fixed in one place. The control type is an explicit template argument because find needs it, and the signal alone would not give it: clicked, taken through QCheckBox, is really a member of QAbstractButton.

A private member function would also work, and it would save passing the window and the context. However, it would need a declaration in the class header for something that no other file needs. A free function keeps the change inside the implementation file. Passing this explicitly at each call also keeps it plain that the wiring object is the context of the connection, which is what ends the connection when that object goes.

I considered letting the helper take a control pointer and read objectName from it. That would suit wireDeletion, which already holds the action, but it would dereference the result of find for the other controls. The present code passes that result only to connect, which warns about a null sender instead of crashing. Taking the name keeps that behaviour. For the deletion action I pass selected->objectName(), which is the text the present availability call already uses. The action is created with the window as its parent, so looking it up by name should find it.

There is one difference in order. At present the four automatic registration controls become available only after all of them are connected and autoTest is wired. With wireControl each becomes available directly after its own connection. The operator cannot act between these statements, because no event is processed while wireAutomatic runs, so the difference should not be observable. The rule that matters, connection before availability, holds for each control on its own.

The handler for autoRegSwitch is the only one with a real body, so I name it autoSwitched and pass it to wireControl afterwards. This leaves its branch and its comment exactly where they are, without indenting them again inside a longer argument list. The other handlers remain short lambdas at the call. The signals stay clicked and textEdited, so the existing comment still holds: changes made in code do not run the handlers.

The second repetition is in reading fields. The regRegister handler reads regFrame, regSlot and regPort, and the ontDetailDelete handler reads ontDetailFrame, ontDetailSlot and ontDetailPort, each into members called frame, slot and port. Only the prefix differs. readPort takes the prefix and fills those three members. It is a template on the target type, so it relies only on the member names that both handlers already assign and needs no assumption about how the two structures are related.

Around it, typedRegistration and typedDetailAddress build the complete values, and both handlers become a single call. A cost is that a search for regFrame no longer finds this reading, because the name is assembled from reg and Frame. I accept that, since the prefix and the three endings stand close together and the comment on readPort says how the names are formed. The fields that have no counterpart, such as regSerial and ontDetailOnt, keep their full names.

Suppose the detail pane holds 0, 1, 3 and 5 in its frame, slot, port and ONT fields. The present handler gives deleteByNumber an address with frame "0", slot "1", port "3" and ont "5". Under the new lines readPort asks for ontDetailFrame, ontDetailSlot and ontDetailPort and obtains "0", "1" and "3", and typedDetailAddress adds "5", so the flow receives the same address. An empty port field gives an empty port in both versions, because the texts are copied without any check. The fields are still read when the button is clicked, not when it is wired, because the reading call sits inside the handler.

The constructor contains a smaller instance of the same problem. The connected and disconnected signals of the link each have their own copy of a lambda that calls m_followUps.connectionChanged(), although the comment above says that both report the same change. One named lambda passed to both connections makes the code say what the comment says. The receiver and the order of the two connections do not change.

Since nothing should behave differently, tests should pin down the results at the controls. After construction, operationAvailable should be true for autoFoundRegisterOmci, autoFoundRegisterSnmp, the four automatic registration names and ontDeleteSelected. Clicking iptvSwitch should reach iptvChanged with the new state, whereas setting the box in code should not. For the two forms, distinct values in every field are worth using, because a wrong prefix or swapped ending would then show up in the script that is sent. Existing tests of these flows probably cover much of this already, which still has to be checked.

@@ -28,6 +28,47 @@
 // same title to share the sub-menu.
 const QString kDeleteMenuTitle = QStringLiteral("删除ONT");
 
+// Connects the handler to the control with this objectName, and only then marks the control
+// available, so that the operator is never offered a control without its handler.
+template<typename Control, typename Signal, typename Handler>
+void wireControl(MainWindow &window, const QString &name, Signal signal, const QObject *context,
+                 Handler handler)
+{
+    QObject::connect(window.find<Control>(name), signal, context, handler);
+    window.setOperationAvailable(name);
+}
+
+// Reads the three port fields of a group; their objectNames are the group's prefix followed by
+// "Frame", "Slot" and "Port".
+template<typename Address>
+void readPort(const MainWindow &window, const QString &prefix, Address &address)
+{
+    address.frame = window.text(prefix + QStringLiteral("Frame"));
+    address.slot = window.text(prefix + QStringLiteral("Slot"));
+    address.port = window.text(prefix + QStringLiteral("Port"));
+}
+
+// Unlike registrationFields, this form reads the serial and description and leaves out the outer
+// VLAN and increment.
+provisioning::RegistrationForm typedRegistration(const MainWindow &window)
+{
+    provisioning::RegistrationForm form;
+    readPort(window, QStringLiteral("reg"), form);
+    form.identity = window.text(QStringLiteral("regSerial"));
+    form.description = window.text(QStringLiteral("regDescription"));
+    form.serviceVlan = window.text(QStringLiteral("regServiceVlan"));
+    return form;
+}
+
+// The ONT address typed in the fields of the detail pane.
+provisioning::OntAddress typedDetailAddress(const MainWindow &window)
+{
+    provisioning::OntAddress address;
+    readPort(window, QStringLiteral("ontDetail"), address);
+    address.ont = window.text(QStringLiteral("ontDetailOnt"));
+    return address;
+}
+
 } // namespace
 
 // Members are constructed in declaration order, and m_flows, m_auto and m_followUps receive
@@ -47,10 +88,9 @@
     // Gives the window a pointer to the follow-ups, which live as long as this child object.
     m_window.setFollowUps(&m_followUps);
     // Connecting and disconnecting both report the same change to the follow-ups.
-    connect(&window.link(), &connection::OltLink::connected, this,
-            [this] { m_followUps.connectionChanged(); });
-    connect(&window.link(), &connection::OltLink::disconnected, this,
-            [this] { m_followUps.connectionChanged(); });
+    const auto connectionChanged = [this] { m_followUps.connectionChanged(); };
+    connect(&window.link(), &connection::OltLink::connected, this, connectionChanged);
+    connect(&window.link(), &connection::OltLink::disconnected, this, connectionChanged);
     connect(&m_auto, &provisioning::AutoRegistration::cycleStarting, this,
             [this] { m_followUps.autoRegistrationCycle(); });
     wireAutoFoundMenu();
@@ -69,31 +109,16 @@
 
 void RegistrationWiring::wireAutoFoundMenu()
 {
-    const QString omci = QStringLiteral("autoFoundRegisterOmci");
-    const QString snmp = QStringLiteral("autoFoundRegisterSnmp");
-    connect(m_window.find<QAction>(omci), &QAction::triggered, this,
-            [this] { m_flows.registerOnt(selectedAutoFound()); });
-    connect(m_window.find<QAction>(snmp), &QAction::triggered, this,
-            [this] { m_flows.registerOnu(selectedAutoFound()); });
-    // The actions are marked available only after their handlers are connected.
-    m_window.setOperationAvailable(omci);
-    m_window.setOperationAvailable(snmp);
+    wireControl<QAction>(m_window, QStringLiteral("autoFoundRegisterOmci"), &QAction::triggered,
+                         this, [this] { m_flows.registerOnt(selectedAutoFound()); });
+    wireControl<QAction>(m_window, QStringLiteral("autoFoundRegisterSnmp"), &QAction::triggered,
+                         this, [this] { m_flows.registerOnu(selectedAutoFound()); });
 }
 
 void RegistrationWiring::wireForm()
 {
-    m_window.wireButton(QStringLiteral("regRegister"), [this] {
-        // Unlike registrationFields, this form reads the serial and description and leaves out the
-        // outer VLAN and increment.
-        provisioning::RegistrationForm form;
-        form.frame = m_window.text(QStringLiteral("regFrame"));
-        form.slot = m_window.text(QStringLiteral("regSlot"));
-        form.port = m_window.text(QStringLiteral("regPort"));
-        form.identity = m_window.text(QStringLiteral("regSerial"));
-        form.description = m_window.text(QStringLiteral("regDescription"));
-        form.serviceVlan = m_window.text(QStringLiteral("regServiceVlan"));
-        m_flows.registerFromForm(form);
-    });
+    m_window.wireButton(QStringLiteral("regRegister"),
+                        [this] { m_flows.registerFromForm(typedRegistration(m_window)); });
 }
 
 void RegistrationWiring::wireAutomatic()
@@ -101,25 +126,24 @@
     // Only the operator's own gestures count: start-up and the flows tick
     // these boxes and fill the period field without running the handlers
     // (clicked and textEdited are not emitted for changes made in code).
-    auto *autoBox = m_window.find<QCheckBox>(QStringLiteral("autoRegSwitch"));
-    connect(autoBox, &QCheckBox::clicked, this, [this](bool on) {
+    const auto autoSwitched = [this](bool on) {
         // Ticking the box starts automatic registration with the period field's current text;
         // unticking it stops it.
         if (on)
             m_auto.switchOn(m_window.text(QStringLiteral("autoPeriod")));
         else
             m_auto.switchOff();
-    });
-    connect(m_window.find<QCheckBox>(QStringLiteral("iptvSwitch")), &QCheckBox::clicked, this,
-            [this](bool on) { m_auto.iptvChanged(on); });
-    connect(m_window.find<QCheckBox>(QStringLiteral("autoRelocateSwitch")), &QCheckBox::clicked,
-            this, [this](bool on) { m_auto.relocationChanged(on); });
-    connect(m_window.find<QLineEdit>(QStringLiteral("autoPeriod")), &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_auto.periodChanged(text); });
+    };
+    wireControl<QCheckBox>(m_window, QStringLiteral("autoRegSwitch"), &QCheckBox::clicked, this,
+                           autoSwitched);
+    wireControl<QCheckBox>(m_window, QStringLiteral("iptvSwitch"), &QCheckBox::clicked, this,
+                           [this](bool on) { m_auto.iptvChanged(on); });
+    wireControl<QCheckBox>(m_window, QStringLiteral("autoRelocateSwitch"), &QCheckBox::clicked,
+                           this, [this](bool on) { m_auto.relocationChanged(on); });
+    wireControl<QLineEdit>(m_window, QStringLiteral("autoPeriod"), &QLineEdit::textEdited, this,
+                           [this](const QString &text) { m_auto.periodChanged(text); });
     // The test button runs a cycle directly, not through the switch.
     m_window.wireButton(QStringLiteral("autoTest"), [this] { m_auto.runCycle(); });
-    for (const char *name : {"autoRegSwitch", "iptvSwitch", "autoRelocateSwitch", "autoPeriod"})
-        m_window.setOperationAvailable(QString::fromLatin1(name));
 
     // A dialog is wired each time the window reports that one has opened.
     connect(&m_window, &MainWindow::autoRegistrationWindowOpened, this,
@@ -143,23 +167,15 @@
     QAction *selected = menuAction(&m_window, QStringLiteral("ontDeleteSelected"), QStringLiteral("删除选定ONT"));
     // The selected ONT's own deletion comes first in the sub-menu.
     sub->insertAction(sub->actions().value(0), selected);
-    connect(selected, &QAction::triggered, this, [this] {
+    wireControl<QAction>(m_window, selected->objectName(), &QAction::triggered, this, [this] {
         const QStringList row = m_window.selectedRow(MainWindow::Grid::OntList);
         // Columns 0 to 2 of the selected ONT row; missing columns become empty strings.
         m_deletion.deleteSelected({row.value(0), row.value(1), row.value(2)});
     });
-    m_window.setOperationAvailable(selected->objectName());
 
-    m_window.wireButton(QStringLiteral("ontDetailDelete"), [this] {
-        // Deletion from the detail pane uses the address typed in its fields, not the grid
-        // selection.
-        provisioning::OntAddress address;
-        address.frame = m_window.text(QStringLiteral("ontDetailFrame"));
-        address.slot = m_window.text(QStringLiteral("ontDetailSlot"));
-        address.port = m_window.text(QStringLiteral("ontDetailPort"));
-        address.ont = m_window.text(QStringLiteral("ontDetailOnt"));
-        m_deletion.deleteByNumber(address);
-    });
+    // Deletion from the detail pane uses the address typed in its fields, not the grid selection.
+    m_window.wireButton(QStringLiteral("ontDetailDelete"),
+                        [this] { m_deletion.deleteByNumber(typedDetailAddress(m_window)); });
 }
 
 } // namespace olt::ui
